In a fault case where the board needs a further update after the replug, the run ends once the EEPROM holds the new header. It does not check that the board then comes up with the new identity and leaves the list, although that is what the user needs. Follow these cases through one more replug, and let an identity or listing problem say which replug it followed.

After the faulty update, `run()` replugs the board, scans, and then takes one of two paths. If the header already equals `IDHeader`, `checkCameUpNew()` looks at the IDs the board took at power-up and at the window's list. Otherwise `updateAgain()` runs, and it finishes by comparing the stored header with `IDHeader` and calling `checkHeader()`. That ending only looks at stored bytes. As the comment in `checkCameUpNew()` says, it is the power-up IDs that show the boot accepted a header, so the recovery path stops one step before the result the user cares about.

Take a case where the fault leaves the old header in place and the further update writes `C0 61 2E 07 D1 00 00 00`. Under the present lines the comparison with `IDHeader` holds, `checkHeader()` passes, and nothing more is examined. If the window then kept its button for the board after a power cycle, the case would still return no problem. With the longer run, the board is replugged and scanned again, and the same situation gives "a board with the new identity is still listed after the second replug". A board that powers up with a vendor other than `rack::kNewVendorId` is reported in the same way.

The steps needed are the ones `run()` already performs: plug a board built by `replugged(rack_)`, call `tapBoard()`, then `form.ScanTimeTimer()`. I move them into one member function that both paths call, because their order matters. The recipe has to be read from the old board before `plug()` replaces it, and the new board needs its own tap. Checking the header bytes more strictly would not help, since they are already compared exactly. Calling `checkCameUpNew()` without a replug would be wrong, because the board keeps the IDs from its last enumeration until it is powered up again.

`checkCameUpNew()` would then serve two moments, so it takes the name of the replug and puts it in both messages. The identity message after the first replug keeps its wording, while the listing message gains its ending. The second replug happens only when the further update has written the new header. Without that header the failure is already reported, and an identity complaint would merely repeat it. `checkHeader()` still runs in either case. The cycle count is unaffected, because `run()` reads it before the first replug replaces the tap. The comment there names `tapBoard()` as the reason for reading early, so it should speak of the replug instead.

The new expectation should hold for the program as it stands, since it is the one already applied when the first replug finds the new header. It also covers a board that is written only after confirmation, because that branch comes before the header comparison. `FaultMatrixTest.cpp` gets the same `CaseOutcome` as before, so its calls need no change. The cost is one more simulated power-up and scan for each case whose further update writes the new header.

@@ -107,17 +107,13 @@
 
         form.UpdateButton->click();
         checkCommandEnd(form, "the faulty update");
-        // Read now, because tapBoard() below replaces the tap and its count.
+        // Read now, because the replug below replaces the tap and its count.
         const unsigned cycles = tap_->cycles();
         checkHeader("after the faulty update");
 
-        // The recipe is built from the old board before plug() puts the new one in the same place.
-        // No fault is planned on the new tap.
-        rack_.plug(kDevice, replugged(rack_));
-        tapBoard();
-        form.ScanTimeTimer();
+        replugAndScan(form);
         if (currentHeader() == IDHeader)
-            checkCameUpNew();
+            checkCameUpNew("the replug");
         else
             updateAgain(form);
         // The problems are moved out, so run() serves once per object.
@@ -162,16 +158,27 @@
             problems_.push_back(step + " the EEPROM holds" + hex(currentHeader()));
     }
 
-    // Nothing left to fix: the board boots as new-style, which the program leaves alone.
-    void checkCameUpNew()
+    // The power cycle a user gives the board after an update, and the scan that finds it again.
+    void replugAndScan(TForm1& form)
+    {
+        // The recipe is built from the old board before plug() puts the new one in the same place.
+        // No fault is planned on the new tap.
+        rack_.plug(kDevice, replugged(rack_));
+        tapBoard();
+        form.ScanTimeTimer();
+    }
+
+    // Nothing left to fix: the board boots as new-style, which the program leaves alone. `replug`
+    // names the replug it came up from.
+    void checkCameUpNew(const std::string& replug)
     {
         // The IDs are those the board took at power-up, so this shows that the boot accepted the
         // header, not just that the bytes are stored.
         const sim::UsbIds& ids = rack_.board(kDevice).ids();
         if (ids.vendorId != rack::kNewVendorId || ids.productId != rack::kNewProductId)
-            problems_.push_back("the new header did not give the new identity after the replug");
+            problems_.push_back("the new header did not give the new identity after " + replug);
         if (listed(kDevice))
-            problems_.push_back("a board with the new identity is still listed");
+            problems_.push_back("a board with the new identity is still listed after " + replug);
     }
 
     void updateAgain(TForm1& form)
@@ -185,10 +192,17 @@
         if (!updated && refusedAsForeign(form))
             updateConfirmed();
         // The safety check below also accepts the original header, so only this exact comparison
-        // shows that the update got through.
-        if (currentHeader() != IDHeader)
+        // shows that the new header was written.
+        const bool written = currentHeader() == IDHeader;
+        if (!written)
             problems_.push_back("the further update did not write the new header");
         checkHeader("after the further update");
+        // The board keeps its old identity until it is replugged. Without the new header that
+        // would only repeat the problem noted above.
+        if (written) {
+            replugAndScan(form);
+            checkCameUpNew("the second replug");
+        }
     }
 
     // A board that came up as the bare controller with no KV-4810 identity in its EEPROM (a
